When the bus is lost, a receiver of the first daemon's change signal can still read a later daemon as available, although that daemon's state is gone too. Let receivers see the complete loss from the first signal on, so they can safely re-evaluate all daemons there.

On a bus loss, `onBusLost()` sets `knownDaemons` to 0 and then calls `setAvailable()` with false for one daemon after another. `setAvailable()` writes one entry of `isAvailable` and emits that daemon's signal right away. The receivers therefore run between two writes, while the entries of the later daemons still hold the values from before the loss. The class documentation promises that all functions return false after the bus was lost, and a receiver that recomputes its state from all three getters relies on that.

Suppose `IOEXPD` and `M4` are available and `SUPPLYD` is not. Today a receiver of `ioexpdChanged(false)` gets false from `hasIoexpd()` but true from `hasM4()`, and might start work that needs the print engine. With the state cleared beforehand, both return false in that receiver. `m4Changed(false)` still follows, and `supplydChanged` is still not emitted, because that entry was false already.

I cannot just clear the array and keep the loop over `setAvailable()`, because its comparison would then find every entry unchanged and emit nothing. So I move the emitting part into its own function, `emitChanged()`, which `setAvailable()` calls after its write. `onBusLost()` remembers the old values, clears every entry, and then calls `emitChanged()` only for daemons that were available. The old values live in a local array, so reading them does not touch the object, and the `guard` check still ends the loop once a receiver has destroyed it. Reports on a single daemon keep their present behaviour.

A receiver may also run an event loop. If a new report of a present daemon arrived there, the remaining false signals would be out of date; the bus probably reports no daemon after its loss, but that still has to be checked. A test should make two daemons available, lose the bus, and check in the first change signal that all getters return false. It should also pin down that each available daemon gets exactly one false signal, in the present order, before `knownChanged(false)`.

@@ -22,6 +22,7 @@
 
 private:
     void setAvailable(HNIPCServer::ServerType daemon, bool available);
+    void emitChanged(HNIPCServer::ServerType daemon, bool available);
     void onDaemon(HNIPCServer::ServerType daemon, bool available);
     void onBusLost();
 
@@ -69,6 +70,11 @@
         return;
     }
     isAvailable[daemon] = available;
+    emitChanged(daemon, available);
+}
+
+void HNIPCAvailabilityPrivate::emitChanged(HNIPCServer::ServerType daemon, bool available)
+{
     switch (daemon) {
     case HNIPCServer::IOEXPD:
         emit q->ioexpdChanged(available);
@@ -102,11 +108,19 @@
 void HNIPCAvailabilityPrivate::onBusLost()
 {
     const QPointer<HNIPCAvailability> guard = q;
-    // Cleared first, so the receivers of the change signals below see isKnown() as false. The loop
-    // stops as soon as a receiver has destroyed the object.
+    // Everything is cleared first, so the receivers of the change signals below see isKnown() and
+    // the state of every daemon as false.
     knownDaemons = 0;
+    bool wasAvailable[daemonCount];
+    for (int i = 0; i < daemonCount; ++i) {
+        wasAvailable[i] = isAvailable[i];
+        isAvailable[i] = false;
+    }
+    // The loop stops as soon as a receiver has destroyed the object.
     for (int i = 0; i < daemonCount && guard; ++i) {
-        setAvailable(static_cast<HNIPCServer::ServerType>(i), false);
+        if (wasAvailable[i]) {
+            emitChanged(static_cast<HNIPCServer::ServerType>(i), false);
+        }
     }
     // knownChanged(false) is emitted only if knownChanged(true) was emitted before, so the two
     // always alternate.
